Let the timer compare commands round by round. It interleaves the commands so that machine drift hits all of them alike, but it prints only separate statistics per command, so a small steady difference is hard to tell from noise. With a new leading `-p` option, the usual lines should be followed by one line for each command after the first. That line gives the median and quartiles of its per-round time ratio to the first command, and how many rounds it was slower in. `-p` with a single command should be refused, and the usage text should mention the option. Output without `-p` must stay as it is.

The header comment gives the reason for the design: each round runs every command once, so drift of a noisy machine touches all of them alike. That makes the times of one round comparable with each other, even when times from different rounds are not. The measurement is therefore paired, but the report at the end does not use the pairing.

The recording loop does keep the pairing for a while. It stores each time at `commands[k].seconds[round - warmup]`, so index r means the same recorded round for every command, whatever position the shuffle gave it. The final loop then takes `commands[k].seconds` and calls `qsort` on it in place. After that, index r is only a rank within one command, and the link between the commands is gone. What gets printed is the median, minimum, mean and maximum of each command on its own.

A small example shows what this loses. Say the first command, A, takes 1.00, 1.50 and 2.00 seconds in three recorded rounds because the machine slows down, and B takes 1.10, 1.65 and 2.20. Today A's line gives median 1.5, minimum 1.0, mean 1.5 and maximum 2.0, and B's gives 1.65, 1.1, 1.65 and 2.2. The two ranges overlap almost entirely, although B was ten percent slower in every single round.

Now let B take the same three times in another order: 2.20, 1.10 and 1.65. The present code prints exactly the same two lines, because sorting removes the only difference. Yet B was faster than A in two of the three rounds, so the data say something quite different. No reader of the current output can tell these two cases apart, and the information has to come from inside the timer.

I want the ratio of each command's time to the first command's time in the same round, summarised over the recorded rounds. A ratio suits this better than a difference in seconds, because drift tends to slow a whole round by a factor, and a factor cancels in a quotient. The first command is a natural baseline: the user already controls the order on the command line, so no further argument is needed to choose it.

For the summary I take the median of the ratios, a lower and an upper quartile, and the count of rounds in which the command took longer. The median and quartiles resist the odd disturbed round, while the count shows directly how consistent the direction is. A confidence interval would be more formal, but it needs binomial tail sums that take care to compute for large run counts, and the count already lets a reader judge the sign of the effect.

In the first case above, the ratios are all 1.1, so the new line reads `B vs A 1.100000 1.100000 1.100000 3 3`. In the second case they are 2.2, 0.733333 and 0.825, which gives `B vs A 0.825000 0.733333 2.200000 1 3`. The first says B is steadily slower, and the second says there is no steady direction. The quartiles use the ranks `runs / 4` and `runs - 1 - runs / 4`, which lie symmetrically. With three runs, `runs / 4` is 0, so they are simply the smallest and largest ratio, and with a single run all three figures are that one ratio.

The in-place sort has to go, since the usual lines come first and the paired lines need the round order afterwards. Computing the ratios before the sort would also work, but then the correctness of the output would hang on a quiet ordering rule in `main`. I prefer to sort a copy in a scratch buffer of `runs` doubles and leave `seconds` untouched after recording. One buffer serves both kinds of line, because each is finished before the next begins. A comment on the `seconds` field should state the round order, since the code now depends on it.

With two places needing a median of sorted values, I move that expression into a small helper and give each kind of line its own function. The summary function keeps the same format string and adds up the values in sorted order as today. That detail matters slightly, because floating-point addition depends on order, and keeping it means the printed mean cannot shift even in its last digit.

The paired lines must be opt-in. Scripts probably read one line per command from standard output, and extra lines would surprise them. A leading `-p` is safe to claim, because today it would be taken as RUNS, `atoi` would turn it into 0, and the `runs < 1` check would reject it. So no call that works now changes meaning. Once the option is recognised I advance `argv` and decrement `argc`, so the `argc < 5` check and the positional arguments after it work unchanged.

With `-p` and only one command there is nothing to compare. Printing nothing extra would leave the user wondering whether the option was understood, so I treat it as a usage error with a message on standard error and status 2, like the other argument errors. The check belongs right after the commands are parsed, before the rounds start, so that a mistake does not cost a full benchmark run.

A zero baseline time would make the ratio meaningless, but each time spans a `fork`, an exec and a wait on a nanosecond clock, so I do not add a branch for it. Equal times do not count as slower, because the comparison is strict. The new lines put `vs` between the two labels and follow all the usual lines, so a script can tell the two kinds apart by position and by shape.

A test should pin the behaviour that does not depend on the machine. Without `-p`, two commands give exactly two lines. With `-p`, three commands give three usual lines and then two paired ones, each naming the first label after `vs` and ending in RUNS. The slower count must lie between 0 and RUNS, and the lower quartile must not exceed the median, nor the median the upper quartile. Comparing a short `sleep` with a clearly longer one should give a count equal to RUNS, and `-p` with one command should exit with status 2.

@@ -1,6 +1,6 @@
 /* Interleaved wall-clock timer for whole processes.
  *
- *   timer RUNS WARMUP LABEL CMD ARG... [:: LABEL CMD ARG...]...
+ *   timer [-p] RUNS WARMUP LABEL CMD ARG... [:: LABEL CMD ARG...]...
  *
  * Each round runs every command once, so that drift of a noisy machine
  * touches all of them alike, in an order shuffled anew for each round (a
@@ -12,6 +12,14 @@
  * input and output on /dev/null (standard error kept) and must exit with
  * status 0. The first WARMUP rounds are not recorded. Prints one line per
  * command: label, median, minimum, mean and maximum wall time in seconds.
+ *
+ * With -p, which needs at least two commands, these lines are followed by one
+ * line for each command after the first. It compares the command with the
+ * first one round by round, since the times of one round suffer the same
+ * drift: "LABEL vs FIRST", then the median, lower quartile and upper quartile
+ * of the ratio of its time to the first command's time in the same round,
+ * then the number of recorded rounds in which it took longer than the first
+ * command, and the number of recorded rounds.
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -25,7 +33,7 @@
 struct command {
     const char *label;
     char **argv;
-    double *seconds;
+    double *seconds; /* one per recorded round, in the order of the rounds */
 };
 
 static double now(void) {
@@ -66,9 +74,45 @@
     return x < y ? -1 : x > y;
 }
 
+static double median_of(const double *sorted, int n) {
+    return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
+/* Prints the line of one command. Sorts a copy in scratch, which has room for
+ * one value per run: print_paired needs the seconds in the order of the rounds. */
+static void print_summary(const struct command *c, int runs, double *scratch) {
+    memcpy(scratch, c->seconds, (size_t)runs * sizeof *scratch);
+    qsort(scratch, (size_t)runs, sizeof *scratch, compare);
+    double sum = 0;
+    for (int r = 0; r < runs; ++r) sum += scratch[r];
+    printf("%s %.9f %.9f %.9f %.9f %d\n", c->label, median_of(scratch, runs), scratch[0],
+           sum / runs, scratch[runs - 1], runs);
+}
+
+/* Prints the line that compares a command with the base command, round by round. */
+static void print_paired(const struct command *c, const struct command *base, int runs,
+                         double *scratch) {
+    int slower = 0;
+    for (int r = 0; r < runs; ++r) {
+        scratch[r] = c->seconds[r] / base->seconds[r];
+        if (c->seconds[r] > base->seconds[r]) ++slower;
+    }
+    qsort(scratch, (size_t)runs, sizeof *scratch, compare);
+    const int quarter = runs / 4;
+    printf("%s vs %s %.6f %.6f %.6f %d %d\n", c->label, base->label, median_of(scratch, runs),
+           scratch[quarter], scratch[runs - 1 - quarter], slower, runs);
+}
+
 int main(int argc, char **argv) {
+    int paired = 0;
+    if (argc > 1 && strcmp(argv[1], "-p") == 0) {
+        paired = 1;
+        ++argv; /* RUNS is argv[1] again */
+        --argc;
+    }
     if (argc < 5) {
-        fprintf(stderr, "usage: timer RUNS WARMUP LABEL CMD ARG... [:: LABEL CMD ARG...]...\n");
+        fprintf(stderr,
+                "usage: timer [-p] RUNS WARMUP LABEL CMD ARG... [:: LABEL CMD ARG...]...\n");
         return 2;
     }
     const int runs = atoi(argv[1]);
@@ -93,6 +137,10 @@
         if (j < argc) argv[j] = NULL; /* ends this command's argv */
         i = j + 1;
     }
+    if (paired && count < 2) {
+        fprintf(stderr, "timer: -p needs at least two commands\n");
+        return 2;
+    }
     int *order = calloc((size_t)count, sizeof *order);
     for (int k = 0; k < count; ++k) order[k] = k;
     unsigned long long state = 0x9e3779b97f4a7c15ull;  /* xorshift64, fixed seed */
@@ -112,14 +160,10 @@
             if (round >= warmup) commands[k].seconds[round - warmup] = s;
         }
     }
-    for (int k = 0; k < count; ++k) {
-        double *s = commands[k].seconds;
-        qsort(s, (size_t)runs, sizeof *s, compare);
-        double sum = 0;
-        for (int r = 0; r < runs; ++r) sum += s[r];
-        const double median = runs % 2 ? s[runs / 2] : (s[runs / 2 - 1] + s[runs / 2]) / 2;
-        printf("%s %.9f %.9f %.9f %.9f %d\n", commands[k].label, median, s[0], sum / runs,
-               s[runs - 1], runs);
+    double *scratch = calloc((size_t)runs, sizeof *scratch);
+    for (int k = 0; k < count; ++k) print_summary(&commands[k], runs, scratch);
+    if (paired) {
+        for (int k = 1; k < count; ++k) print_paired(&commands[k], &commands[0], runs, scratch);
     }
     return 0;
 }
